The lock tests judge the condition monitor by the errors it raises, and they check the cover-opened mark only after it should be clear. If the left and right lock bits were swapped along with their error codes, or if the mark were never set, these checks would not notice. Please cover the lock reading itself: which lock is which, that a change shows at once in the raw reading, and that it is accepted only after enough equal samples. Also cover the mark being set, surviving an open cover and clearing once both locks settle closed. Firmware behaviour stays unchanged.

The one-sided lock test sets a left and right pair, watches CheckCoverLocks, and expects 0x8000 or 0x8001. Each row holds the two switch positions and the final code, so the value that the firmware reads from the switches is never compared with anything. If the two bits were swapped in the reading and the two codes were swapped in the same way, both rows would still pass. The monitor's header fixes the meaning of the bits: bit 0 is the right lock closed and bit 1 is the left one.

The cover-opened mark has a similar gap. The cover test starts `opened` at 1, calls IsCoverOpenedInSequence and expects 0. That proves that the call writes its answer, but it would also pass if the function always wrote 0. To give the check meaning, a test has to set the mark first, see it set, and then see it go.

For the lock bits I extend the existing rows instead of writing a second table. The row with left false and right true gets the reading 1, and the row with left true and right false gets 2. I compare ReadLockSwitches with that value directly after SetLocks, before any time passes, because it is the raw reading and involves no settling. Under the present lines the first row only yields 0x8000 after its waits. Under the new lines it must also read 1 at once, so a swapped pair of bits fails there.

I do not call SampleLockSwitches in that test before its waits. It takes a sample when one is due and can therefore accept a new reading. CheckCoverLocks probably relies on the same sampling, so a stray call could take a change away from it or shift the delays that the test measures. The acceptance rule gets its own test, where nothing but the sampling runs.

The header says that there is at most one reading every 100 ms and that four equal readings in a row are needed. Four samples span at least 300 ms, so an opening watched for 250 ms holds at most three of them and must not be accepted. MsUntil returns its limit plus one when the condition never holds, so I expect 251 while the cover is open and 501 for the 500 ms after it closes again. A longer opening must then be accepted between 300 and 410 ms. That is the same window that the cover test already uses for the cover error, which probably follows directly from acceptance.

For the mark I want one helper that serves both answers. A start value of 1 only suits an expected 0, and a start value of 0 only suits an expected mark. The helper therefore starts from 0xFFFFFFFF, fails if that value is still there after the call, and returns whether the result is nonzero. The cover test can use it and keeps its guard against an untouched variable. I do not compare with exactly 1, because the contract only needs set or clear.

The mark test sets the mark, opens the cover and waits until the open reading is accepted. WaitLocksSettled must then return 0 and leave the mark set. After the cover closes and that reading is accepted, the same call must return kLocksBothClosed and the mark must be gone. I wait for acceptance before each call on purpose. The header does not say whether WaitLocksSettled starts afresh when a reading has already been accepted, and waiting first makes the expected value the same either way.

The production code needs no change, and the existing waits and error checks keep their values. The main risk is timing, so the acceptance test leaves 50 ms between its 250 ms opening and the earliest possible acceptance. The waits before the settling calls have a limit of 1000 ms, and they assert that the reading arrived, so a failure there shows up as missing acceptance and not as a wrong mark.

@@ -102,6 +102,18 @@
 void Covers() { g_cCondMonitor.CheckCoverLocks(); }
 void PaperCheck() { g_cCondMonitor.CheckPaper(); }
 
+// Whether the accepted lock reading is both open. Takes a sample when one is due.
+bool OpenAccepted() { return g_cCondMonitor.SampleLockSwitches() == 0; }
+
+// Whether the cover-opened mark is set. The start value is no answer, so a call that leaves it
+// untouched fails.
+bool CoverOpenedMark() {
+  uint32_t opened = 0xFFFFFFFF;
+  g_cCondMonitor.IsCoverOpenedInSequence(&opened);
+  EXPECT_NE(opened, 0xFFFFFFFFu) << "not written";
+  return opened != 0;
+}
+
 // Follows one opening and closing of the cover: the error must wait for several agreeing samples,
 // and its clearing needs the closed locks to be accepted and then a further two seconds.
 TEST_F(CondMonitor, CoverOpenIsSeenWithinFourSamplesAndClearsTwoSecondsAfterBothLocksClose) {
@@ -126,10 +138,7 @@
     for (uint32_t id : {kActionColorSensorCalib, kActionMechaInitialize, kActionRibbonInitial, kActionPaperReload}) {
       EXPECT_TRUE(ActionPending(id)) << id;
     }
-    // Starts at 1 so that the 0 expected below has to be written by the call.
-    uint32_t opened = 1;
-    g_cCondMonitor.IsCoverOpenedInSequence(&opened);
-    EXPECT_EQ(opened, 0u);
+    EXPECT_FALSE(CoverOpenedMark());
   });
 }
 
@@ -139,9 +148,10 @@
 TEST_F(CondMonitor, OneSidedLocksRaiseTheirCloseErrorAndOpeningBothClearsIt) {
   struct Case {
     bool left, right;
+    uint32_t reading;  // bit 0: the right lock closed, bit 1: the left one
     uint32_t code;
   };
-  const Case cases[] = {{false, true, 0x8000}, {true, false, 0x8001}};
+  const Case cases[] = {{false, true, 1, 0x8000}, {true, false, 2, 0x8001}};
   Run([&] {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.code);
@@ -149,6 +159,7 @@
       Watch(500, Covers);
       ASSERT_TRUE(ErrorSet(kErrorCoverOpen));
       mech().SetLocks(c.left, c.right);
+      EXPECT_EQ(g_cCondMonitor.ReadLockSwitches(), c.reading);
       // The same delay applies as for clearing: about 400 ms to accept the locks and 2000 ms more,
       // so 2300 ms is too early and 2700 ms is enough.
       Watch(2300, Covers);
@@ -160,6 +171,40 @@
       EXPECT_FALSE(ErrorSet(0x8000));
       EXPECT_FALSE(ErrorSet(0x8001));
     }
+  });
+}
+
+// The raw reading shows a change at once; the accepted one needs four equal samples, taken at
+// most every 100 ms.
+TEST_F(CondMonitor, LockReadingChangesAtOnceButIsAcceptedOnlyAfterFourEqualSamples) {
+  Run([&] {
+    EXPECT_EQ(g_cCondMonitor.ReadLockSwitches(), kLocksBothClosed);
+    mech().OpenCover();
+    EXPECT_EQ(g_cCondMonitor.ReadLockSwitches(), 0u);
+    // 250 ms hold at most three samples, so this opening is never accepted.
+    EXPECT_EQ(MsUntil(250, [] {}, OpenAccepted), 251u);
+    mech().CloseCover();
+    EXPECT_EQ(MsUntil(500, [] {}, OpenAccepted), 501u);
+    EXPECT_EQ(g_cCondMonitor.SampleLockSwitches(), kLocksBothClosed);
+    mech().OpenCover();
+    const uint32_t accepted = MsUntil(1000, [] {}, OpenAccepted);
+    EXPECT_GE(accepted, 300u);
+    EXPECT_LE(accepted, 410u);
+  });
+}
+
+// Each reading is accepted before the locks are settled again, so the settled value is certain.
+TEST_F(CondMonitor, CoverOpenedMarkLastsUntilTheLocksSettleClosed) {
+  Run([&] {
+    g_cCondMonitor.MarkCoverOpenedInSequence();
+    mech().OpenCover();
+    ASSERT_LE(MsUntil(1000, [] {}, OpenAccepted), 1000u);
+    EXPECT_EQ(g_cCondMonitor.WaitLocksSettled(), 0u);
+    EXPECT_TRUE(CoverOpenedMark());
+    mech().CloseCover();
+    ASSERT_LE(MsUntil(1000, [] {}, [] { return g_cCondMonitor.SampleLockSwitches() == kLocksBothClosed; }), 1000u);
+    EXPECT_EQ(g_cCondMonitor.WaitLocksSettled(), kLocksBothClosed);
+    EXPECT_FALSE(CoverOpenedMark());
   });
 }
 
